The merge table in FatTemporaryFolders puts each row's folders in a single folder and compares only names and first clusters afterwards. A merge that left a recovered folder marked as a stand-in, lost the entry's times, moved the files to the wrong node or paired folders from different places would still pass. The table should also check the state of every folder, which folders hold files, and that the folder with the files carries the entry's creation, modification and access times. It should cover folders on two levels of the tree, and two low words side by side.

The table test drives MergeTemporaryFolders through small trees and, for each child, compares Name and GetFirstCluster with what the row predicts. Those two checks cover only part of what the merge promises. The function is documented to give the "DIR" node the entry's name, times and state together with the full first cluster, while the emptied node carries the "DIR" name. State and times are what a user sees beside the name, so a table that ignores them leaves half of the result open.

The second gap is in how the tree is built. Every child of a row is added to parent, the folder "Sub", and root receives only "Sub". The comment there says that this shows every folder of the tree is looked at, but it shows only that the merge reaches one level down. No row can say that a stand-in in another folder is not the entry's, although the merge is defined in terms of the "DIR" folder beside the entry.

For the state I let the prediction follow the merge as it already does for the name: the two states change places. The stand-in ends with the entry's kFatDeletedState, and the emptied entry ends as kMade. The volume test probably pins the same outcome for one folder on a real image, but the table is where the many pairings are, and a failure there names the row and the child. Where a row merges nothing, the predicted state is simply the one the row gave.

The times need a little more care. Child has only a creation time, which is also what tells folders apart, so two entries without one would be indistinguishable if I compared creation times alone. I therefore give each entry its own modification and access time, derived from its position in the row, and give a stand-in neither. After a merge, the stand-in must show all three times of exactly the entry it was paired with. I set these values in the test body, because they serve only this check and no row needs to choose them.

One value I deliberately leave unchecked is the set of times on the emptied entry. The description of the merge says what the stand-in takes, and it says that the emptied node carries the "DIR" name, but it does not say whether that node keeps its old times. Asserting either answer would fix an implementation detail. Every other child, whether merged as a stand-in or left alone, is compared.

Whether a node holds files is a third cheap and useful check. The stand-in is the node with the contents, and the merge renames it rather than moving the files, so GetFirstChild must be non-null exactly where the row's holdsFiles says so, before and after. If the contents ended up under the emptied node while the names were still exchanged, the present checks would not notice.

Take the existing row with DIR1 at 0x10005, DIR2 at 0x20005 and the entry _A at 5 with time 100, merged as {1, 2}. Today the test asks that child 1 is called _A, that child 2 is called DIR2 and that both have first cluster 0x20005. With the wider checks, child 1 must also have state kDel and the times 100, 1003 and 2003, because _A is the third child. Child 2 must have state kMade and hold no files, and DIR1 must come out with the state and times it went in with.

For the placement I prefer one optional field on Child over a second table or a hand-built tree. It defaults to "Sub", so the existing rows keep their meaning without being touched. As an example, with DIR7 at 0x320005 in the root and _HOTOS at 5 in "Sub", the present tree building can only put them side by side, where they would be expected to merge. With the field set, they lie apart, and both must keep their names, clusters and states.

The rows for this are the stand-in above the entry, the entry above the stand-in, one stand-in beside the entry with another above it, and a pair in each of the two folders. The third matters because a stand-in elsewhere must not make the one beside the entry ambiguous. I keep these rows without creation times, so that only the place decides. A further row has two low words in one folder, where each entry is the lone match for its own stand-in and must not count as a rival of the other.

Nothing outside the test has to change. The nodes are still linked from last to first, because AddChild links at the front, so the children within each folder stay in the order of the row. The comment about the folders lying one level down has to be reworded, since some now lie directly in the root. The comment above the test should also name state, times and place, so that a reader knows what the table now vouches for.

@@ -564,6 +564,7 @@
     bool holdsFiles;
     // The entry's creation time; for a stand-in, that of its "." entry.
     FILETIME64 created = 0;
+    bool inRoot = false;  // lies in the root itself, else in the root's folder "Sub"
 };
 
 TreeNodePtr MakeNode(const Child& c, u16 attributes = kAttrDirectory) {
@@ -579,9 +580,19 @@
     return node;
 }
 
-// The stand-in that holds the files takes the entry's name, the emptied entry the stand-in's name
-// and full first cluster; where the low word does not tell which stand-in is whose, the "."
-// entry's creation time does, or nothing changes.
+// Creation, modification and access time of a node.
+std::vector<FILETIME64> TimesOf(const CFileNode* node) {
+    FILETIME64 created = 0, modified = 0, accessed = 0;
+    Props(node)->GetCreationTime(created);
+    Props(node)->GetModificationTime(modified);
+    Props(node)->GetAccessTime(accessed);
+    return {created, modified, accessed};
+}
+
+// The stand-in that holds the files takes the entry's name, state and times, the emptied entry the
+// stand-in's name, state and full first cluster; where the low word does not tell which stand-in is
+// whose, the "." entry's creation time does, or nothing changes. Only a stand-in beside the entry,
+// in the same folder, is the entry's.
 TEST(FatTemporaryFolders, AnEmptyDeletedFolderTakesOverTheStandInOfItsLowWord) {
     constexpr u8 kLive = 0;
     constexpr u8 kDel = kFatDeletedState;
@@ -616,20 +627,47 @@
          {{1, 2}}},
         {"a lone stand-in whose time is another's, as the retry of higher words judges it",
          {{"DIR7", kMade, 0x320005, true, 300}, {"_HOTOS", kDel, 5, false, 100}}, {}},
+        {"two low words in one folder",
+         {{"DIR1", kMade, 0x10005, true}, {"DIR2", kMade, 0x10006, true}, {"_A", kDel, 5, false}, {"_B", kDel, 6, false}},
+         {{0, 2}, {1, 3}}},
+        {"a stand-in in the folder above the entry's",
+         {{"DIR7", kMade, 0x320005, true, 0, true}, {"_HOTOS", kDel, 5, false}}, {}},
+        {"an entry in the folder above the stand-in's",
+         {{"DIR7", kMade, 0x320005, true}, {"_HOTOS", kDel, 5, false, 0, true}}, {}},
+        {"a stand-in beside the entry and one in the folder above",
+         {{"DIR1", kMade, 0x10005, true, 0, true}, {"DIR2", kMade, 0x20005, true}, {"_HOTOS", kDel, 5, false}}, {{1, 2}}},
+        {"an entry and its stand-in in each of two folders",
+         {{"DIR1", kMade, 0x10005, true, 0, true}, {"_A", kDel, 5, false, 0, true}, {"DIR2", kMade, 0x20005, true},
+          {"_B", kDel, 5, false}},
+         {{0, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Child> after = c.children;
         for (const auto& [standIn, entry] : c.merged) {
             std::swap(after[standIn].name, after[entry].name);
+            std::swap(after[standIn].state, after[entry].state);
             after[entry].firstCluster = after[standIn].firstCluster;
         }
-        // The folders lie one level down: every folder of the tree is looked at.
+        // The folders lie one level down unless the row says: every folder of the tree is looked at.
         TreeNodePtr root = MakeNode({"FAT32", kLive, 0, false});
         TreeNodePtr parent = MakeNode({"Sub", kLive, 3, false});
         std::vector<CFileNode*> children;
-        for (const Child& ch : c.children) children.push_back(MakeNode(ch).release());
-        for (auto it = children.rbegin(); it != children.rend(); ++it) parent->AddChild(*it);
+        std::vector<std::vector<FILETIME64>> times;  // of each child after the merge
+        for (const Child& ch : c.children) {
+            children.push_back(MakeNode(ch).release());
+            if ((ch.state & kFatTemporaryState) == 0) {  // each entry's own: they tell whose a stand-in took
+                Props(children.back())->SetModificationTime(1000 + children.size());
+                Props(children.back())->SetAccessTime(2000 + children.size());
+            }
+            times.push_back(TimesOf(children.back()));
+        }
+        std::set<size_t> emptied;  // the entries that gave their times away; their own are not looked at
+        for (const auto& [standIn, entry] : c.merged) {
+            times[standIn] = times[entry];
+            emptied.insert(size_t(entry));
+        }
+        for (size_t i = children.size(); i-- > 0;) (c.children[i].inRoot ? root : parent)->AddChild(children[i]);
         root->AddChild(parent.release());
 
         MergeTemporaryFolders(root.get(), [&](u32 cluster) {
@@ -641,6 +679,11 @@
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(Name(children[i]), after[i].name) << "child " << i;
             EXPECT_EQ(Props(children[i])->GetFirstCluster(), after[i].firstCluster) << "child " << i;
+            EXPECT_EQ(Props(children[i])->GetState(), after[i].state) << "child " << i;
+            EXPECT_EQ(children[i]->GetFirstChild() != nullptr, c.children[i].holdsFiles) << "child " << i;
+            if (emptied.count(i) == 0) {
+                EXPECT_EQ(TimesOf(children[i]), times[i]) << "child " << i;
+            }
         }
         DestroySubtree(root.release());
     }
